The `RoundedRectView` tests check the box's colours, stroke and corner radius, but say nothing about the layer animations the same view carries for the overlays' zoom. If a zoom started from the wrong scale, stopped short of its end, or stayed after being cleared, these tests would still pass. Please cover this behaviour. A fresh box should have no animation and scale 1, a zoom should move from its start value to its end value in both directions, the shown scale should follow scale animations only, and stored animations should be found by key until cleared. The tests must not depend on real time.

The defaults test reads the stroke colour, rect colour, stroke width, corner radius and opacity of a new box, and then moves on to the background. None of those expectations concerns animation. Yet `RoundedRectView` also holds a set of `QMBRLayerAnimation` values by key and reports a `presentationScale()`, which the overlays' zoom relies on. A mistake there would leave every one of those expectations satisfied, so I want to cover that half of the view in the same test file.

The first gap is the resting state. A new box should answer false from `hasAnimations()` and 1 from `presentationScale()`. These are defaults just like the corner radius of 30, so they belong next to that line rather than in a test of their own. If the resting scale were ever 0, a box that nobody animates would probably vanish or be reported at the wrong size, and the current checks would not notice.

The second gap is the animation's own arithmetic. `valueAt` takes the moment as an argument, so I can test it without any clock. The header promises the start value before the animation begins and the end value once it is done. Take a zoom from 0.5 to 1.25 that begins at 10 and lasts 0.5. At 9 it should give 0.5, and at 11 it should give 1.25. Today no expectation in these places asks for either number; with the new test, a wrong answer at either end fails.

Between the two ends I deliberately do not pin exact values. Easing is on by default, and the precise curve is a detail that I would have to check in the implementation before writing a number down. What must hold for any sensible easing is that a growing zoom keeps growing and a shrinking one keeps shrinking. So I sample 10.125, 10.25 and 10.375 and require each value to lie beyond the previous one. After the last sample, the value must still be short of the end. That catches a jump straight to the end, or a value stuck at the start, without tying the test to one curve.

I run the same times through a zoom from 1.25 down to 0.5. An overlay presumably zooms out as well as in, and a clamp written only for growing values would pass the first case and fail this one. Using the mirrored values keeps the two cases easy to compare. All these scales and times are exactly representable in binary, so rounding should not blur the comparisons at the ends.

`presentationScale()` is harder to test, because it answers for the current moment. One choice is to read the clock in the test and place the animation around it, but then the result depends on how quickly the test runs. Sleeping until the zoom finishes is slower and no more reliable. Instead I use an animation whose start and end values are both 0.5. It should give 0.5 at its start, during its run and after its end, so the expected scale does not depend on when the call happens.

That steady animation also lets me check which animations count. The header says the shown scale comes from animations of `transform.scale`. I therefore first add a steady 0.5 animation of `opacity` and expect the scale to remain 1, and only then add one of `transform.scale` and expect 0.5. If the view applied whatever it held, the first of these would already give 0.5. I also check that the frame is still 220 by 175 at the origin, because a zoom is something the box shows and not a change of its geometry. I leave out the case of two scale animations at once, since how they combine would need checking in the implementation first.

The last part is storage. I add two animations under the keys `show` and `hide`, look each one up, and compare the start and end values so that a mix-up between keys would show. I also check the key path and the duration on one of them. A key that was never used should give a null pointer. After `removeAllAnimations()`, both keys should give null, `hasAnimations()` should be false and the scale should be 1 again. The lookups use `ASSERT_NE` before reading any field, so a missing animation fails cleanly rather than crashing the run.

The tests build several animations that differ in only a few fields, so a small helper in an anonymous namespace fills them in. Its begin time defaults to 0, its duration to half a second and its key path to `transform.scale`, which leaves each call showing just what matters to that case. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I am not asserting anything about what `display` draws while an animation is present. Whether the scale is applied in the view's own drawing or by whoever shows the box is something I would have to check first, and a guess would make a poor test. The existing colour, stroke and radius expectations keep their values, and no production code has to change for any of this. What the new cases pin down is the contract the overlays depend on: where a zoom starts, where it ends, what counts towards the scale, and that clearing it really clears it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/graphics/CairoContext.h"
 #include "kit/graphics/RecordingContext.h"
@@ -9,12 +11,30 @@
 using kit::DrawOp;
 using kit::Rect;
 
+namespace {
+
+// An animation of the box's scale, or of another key path, lasting half a second.
+QMBRLayerAnimation layerAnimation(double from, double to, double beginTime = 0,
+                                  const std::string& keyPath = "transform.scale") {
+    QMBRLayerAnimation animation;
+    animation.keyPath = keyPath;
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.beginTime = beginTime;
+    animation.duration = 0.5;
+    return animation;
+}
+
+}  // namespace
+
 TEST(RoundedRectView, DefaultsAreABlackBoxWithoutBackground) {
     auto view = RoundedRectView::initWithFrame(Rect(0, 0, 220, 175));
     EXPECT_EQ(view->strokeColor(), Color::blackColor());
     EXPECT_EQ(view->rectColor(), Color::blackColor());
     EXPECT_EQ(view->strokeWidth(), 1.0);
     EXPECT_EQ(view->cornerRadius(), 30.0);
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationScale(), 1.0);
     EXPECT_FALSE(view->isOpaque());
 
     // Neither a background nor opacity can be given to it; only its own colours show.
@@ -36,6 +56,25 @@
     EXPECT_EQ(strokes[0].lineWidth, 3);
 }
 
+TEST(QMBRLayerAnimation, MovesFromItsStartValueToItsEndValue) {
+    auto grow = layerAnimation(0.5, 1.25, 10);
+    auto shrink = layerAnimation(1.25, 0.5, 10);
+    EXPECT_DOUBLE_EQ(grow.valueAt(9), 0.5);
+    EXPECT_DOUBLE_EQ(shrink.valueAt(9), 1.25);
+    // On the way each moment is further along than the one before, whatever the easing.
+    double grown = 0.5, shrunk = 1.25;
+    for (double now : {10.125, 10.25, 10.375}) {
+        EXPECT_GT(grow.valueAt(now), grown) << now;
+        EXPECT_LT(shrink.valueAt(now), shrunk) << now;
+        grown = grow.valueAt(now);
+        shrunk = shrink.valueAt(now);
+    }
+    EXPECT_LT(grown, 1.25);
+    EXPECT_GT(shrunk, 0.5);
+    EXPECT_DOUBLE_EQ(grow.valueAt(11), 1.25);
+    EXPECT_DOUBLE_EQ(shrink.valueAt(11), 0.5);
+}
+
 TEST(RoundedRectView, RadiusIsCappedAtHalfTheShorterSide) {
     // 40 x 20 with the default radius 30 is a capsule of radius 10: the corner pixel lies outside
     // the curve, while a radius cut to the short side still fills the middle of the left end.
@@ -54,6 +93,40 @@
     // The same pixel is covered with a smaller radius, so the cap is what emptied it.
     EXPECT_GT(alphaAt(4, 1, 1), 200u);
     EXPECT_LT(alphaAt(10, 1, 1), 40u);
+}
+
+TEST(RoundedRectView, ShowsTheScaleOfItsScaleAnimations) {
+    // Equal start and end values give the same scale at any moment, so the clock does not matter.
+    auto view = RoundedRectView::initWithFrame(Rect(0, 0, 220, 175));
+    view->addAnimation(layerAnimation(0.5, 0.5, 0, "opacity"), "fade");
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 1.0);
+    view->addAnimation(layerAnimation(0.5, 0.5), "zoom");
+    EXPECT_DOUBLE_EQ(view->presentationScale(), 0.5);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 220, 175));
+}
+
+TEST(RoundedRectView, KeepsAnimationsByKeyUntilTheyAreRemoved) {
+    auto view = RoundedRectView::initWithFrame(Rect(0, 0, 220, 175));
+    view->addAnimation(layerAnimation(0.5, 1), "show");
+    view->addAnimation(layerAnimation(1, 0.25), "hide");
+    EXPECT_TRUE(view->hasAnimations());
+    auto show = view->animationForKey("show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->keyPath, "transform.scale");
+    EXPECT_EQ(show->fromValue, 0.5);
+    EXPECT_EQ(show->toValue, 1);
+    EXPECT_EQ(show->duration, 0.5);
+    auto hide = view->animationForKey("hide");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->fromValue, 1);
+    EXPECT_EQ(hide->toValue, 0.25);
+    EXPECT_EQ(view->animationForKey("other"), nullptr);
+
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->animationForKey("show"), nullptr);
+    EXPECT_EQ(view->animationForKey("hide"), nullptr);
+    EXPECT_EQ(view->presentationScale(), 1.0);
 }
 
 TEST(QMBRRoundedIconView, ClipsTheImageToItsRoundedOutlineWithAFaintRim) {
